textWithin is harder to follow than its job calls for. It lays out the start and the end of a long text with two separate loops that follow the same grow-and-retry scheme but state their stop conditions differently. It also picks the last lines in two ways and converts line breaks inline. A change to how far a piece may grow has to be made twice and can easily drift apart. Please simplify the function so that this scheme exists once and the main steps read clearly. The returned text must stay exactly the same for every input.

textWithin does several jobs in one body. It turns CR, LF and CR-LF into line separators, lays out the start of the text, decides whether everything fits, and otherwise lays out the end of the text as well. The two layout steps each have a loop that starts at kPiece, which is 4096, multiplies the length by 4 after each unsuccessful round, and calls linesOf on the resulting range. These loops are the same algorithm applied to opposite ends.

What makes the duplication awkward is that the loops do not look the same. The head loop computes whole as length >= size and stops when whole is set or when there are more than maxLines + 1 lines. The tail loop computes from as the larger of headEnd and size - length, and stops when from == headEnd or when there are more than tailCount lines. A reader has to work out that from == headEnd is the tail's version of whole. Anyone who changes the growth factor or the stop rule has to find both places.

The two stop conditions really are equivalent in form. For a range that runs from headEnd to size, from equals headEnd exactly when size - length <= headEnd, which is the same as length >= size - headEnd. That is the head's test with the range's own length in place of size. So one function over a range [from, to) can use length >= to - from for both ends, and the only remaining differences are which end stays fixed and how many lines are enough.

I therefore add a pieceOf helper that takes the range, an End value and a line count, and returns the lines together with the whole flag. For End::Head the start stays at from and the stop is the smaller of from + length and to. For End::Tail the stop stays at to and the start is the larger of from and to - length. The head call passes 0, size and maxLines + 1, while the tail call passes headEnd, size and tailCount, so both comparisons keep their present limits.

I considered passing a callable that lays out a given length and reports whether it is enough. That would share the for statement, but both callers would still have to write their own range arithmetic and their own notion of whole, which is the part that is hard to compare today. A two-value enum says directly which end is wanted. I prefer it to a bool parameter because a bare true in a call with this many arguments would tell the reader nothing.

I also considered dropping the whole branch and always laying out the tail afresh from headEnd. It would be shorter still, but it would lay out text whose lines are already known, and it would rely on a layout that begins at a line start breaking exactly like the full one. That is probably true for ordinary text, but I do not want a refactoring to depend on it. When whole is set, the tail is still taken from the head's lines.

The selection of the last lines can be shared, though. Today the whole case uses head.mid(head.size() - tailCount), and the other case uses the same expression with a lower bound of 0. In the whole case the early return has already handled head.size() <= maxLines, and tailCount is smaller than maxLines, so the bound has no effect there. Starting tail as a copy of head, replacing it only when whole is false, and then applying the bounded mid once covers both cases. The copy has to be made before head.resize(headCount), and it is.

Take a text of 5000 characters with maxLines at 10, so that kept is 9, tailCount is 3 and headCount is 6. Suppose its first 4096 characters give 40 lines and head[6].start is 1000. Under the present lines, whole is false, from is max(1000, 904), which is 1000, and the tail loop stops in its first round because from == headEnd. Under the new lines, to - from is 4000, so 4096 >= 4000 makes the piece whole, start is 1000, and the same range goes to linesOf once.

With a text of 32767 characters and the same head, the present from is 32767 - 4096, or 28671. The new start is also 28671, and whole is false in both versions of the reasoning. If that range gives more than 3 lines, the loop ends there; otherwise the length becomes 16384 and the start moves back to 16383, as it does now. The last 3 lines are kept in either case.

The line break conversion moves into withLineSeparators, which takes its QString by value and returns it, so textWithin can hold shown as a const. The order of the replacements matters and stays as it is: CR-LF is replaced first, so "a\r\nb" gets one separator, whereas replacing CR first would leave two and produce an empty line. The comment about the system's message box moves along with that code, because it explains the rule.

The signature of textWithin is untouched, so the call that error_display.cpp makes with its label's text needs no attention. A test should pin the exact returned string for a text that fits, for a short text with too many lines, and for texts whose length is just below, at and just above 4096. One more case should have a long unbroken end that gives no more than tailCount lines in its first piece, since that forces the tail to grow. Mixed CR, LF and CR-LF breaks deserve a check of their own.

@@ -13,6 +13,9 @@
 // characters would take a tenth of a second. Only the ends of a long text are shown, so only
 // pieces of this length at its ends are laid out, longer ones only as far as needed.
 constexpr qsizetype kPiece = 4096;
+
+// The end of a part of the text at which a piece of it is laid out.
+enum class End { Head, Tail };
 
 struct Line {
     qsizetype start;
@@ -41,6 +44,26 @@
     return lines;
 }
 
+struct Piece {
+    QList<Line> lines;
+    bool whole; // The piece is all of the part it was taken from.
+};
+
+// The lines at one end of text[from, to) at `width`, from a piece that grows until it is all of
+// that part or gives more than `count` lines.
+Piece pieceOf(const QString& text, qsizetype from, qsizetype to, End end, qsizetype count,
+              const QFont& font, int width) {
+    for (qsizetype length = kPiece;; length *= 4) {
+        const bool whole = length >= to - from;
+        const qsizetype start = end == End::Head ? from : std::max(from, to - length);
+        const qsizetype stop = end == End::Tail ? to : std::min(from + length, to);
+        const QList<Line> lines = linesOf(text, start, stop, font, width);
+        if (whole || lines.size() > count) {
+            return {lines, whole};
+        }
+    }
+}
+
 QString joined(const QList<Line>& lines) {
     QStringList texts;
     for (const Line& line : lines) {
@@ -49,28 +72,24 @@
     return texts.join(u'\n');
 }
 
+// As in the system's message box, a CR, an LF and a CR-LF each start a new line.
+QString withLineSeparators(QString text) {
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    text.replace(u'\r', QChar::LineSeparator);
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
 } // namespace
 
 QString textWithin(const QString& text, const QFont& font, int width, int maxLines) {
     maxLines = std::max(maxLines, 3);
-    // As in the system's message box, a CR, an LF and a CR-LF each start a new line.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    shown.replace(u'\r', QChar::LineSeparator);
-    shown.replace(u'\n', QChar::LineSeparator);
+    const QString shown = withLineSeparators(text);
     const qsizetype size = shown.size();
 
-    // From the start, until it is the whole text or more lines than fit: all of them but the
-    // last are then the lines of the whole text.
-    QList<Line> head;
-    bool whole = false;
-    for (qsizetype length = kPiece;; length *= 4) {
-        whole = length >= size;
-        head = linesOf(shown, 0, std::min(length, size), font, width);
-        if (whole || head.size() > maxLines + 1) {
-            break;
-        }
-    }
+    // The whole text or more lines than fit: all of them but the last are then the lines of the
+    // whole text.
+    auto [head, whole] = pieceOf(shown, 0, size, End::Head, maxLines + 1, font, width);
     if (whole && head.size() <= maxLines) {
         return joined(head);
     }
@@ -78,22 +97,14 @@
     const qsizetype kept = maxLines - 1;
     const qsizetype tailCount = std::max<qsizetype>(kept / 3, 1);
     const qsizetype headCount = kept - tailCount;
-    QList<Line> tail;
-    if (whole) {
-        tail = head.mid(head.size() - tailCount);
-    } else {
-        // From a point before the end, until more lines than the tail takes: its first line
-        // may start inside a line, and is dropped. Never from before the end of the head.
+    QList<Line> tail = head;
+    if (!whole) {
+        // More lines than the tail takes: the first may start inside a line, and is dropped.
+        // Never from before the end of the head.
         const qsizetype headEnd = head[headCount].start;
-        for (qsizetype length = kPiece;; length *= 4) {
-            const qsizetype from = std::max(headEnd, size - length);
-            tail = linesOf(shown, from, size, font, width);
-            if (from == headEnd || tail.size() > tailCount) {
-                break;
-            }
-        }
-        tail = tail.mid(std::max<qsizetype>(tail.size() - tailCount, 0));
+        tail = pieceOf(shown, headEnd, size, End::Tail, tailCount, font, width).lines;
     }
+    tail = tail.mid(std::max<qsizetype>(tail.size() - tailCount, 0));
     head.resize(headCount);
     return joined(head) + u'\n' + QChar(0x2026) + u'\n' + joined(tail);
 }
